The downloader window shows progress, rate and size for each row, but nothing for the list as a whole. Someone with a dozen downloads has to add up the rows to learn how far along everything is and when it will be done.

Show the overall state below the table: finished and failed rows, bytes received out of the known total, combined rate, and a rough time left when it can be worked out. Restored and simulated rows count too, and "Remove finished" must be reflected. The window may open 30 pixels taller to make room.

The window learns about its transfers in three places. `restoreList()` calls `m_list->add(download)` and then `watch(download)`, `addUrl()` does the same for a new URL, and `addSimulatedDemo()` adds a `SimulatedTransfer` and starts it without calling `watch()`. In all three, the transfer goes to the list for display, and at most its state changes go on to the save logic. Nothing in these places looks at the transfers together, so the list has no overall figure.

The data for such a figure is already there. `Transfer` offers `state()`, `received()`, `totalSize()` and `rate()`, it announces each change through `changed()`, and `DownloadList::transfers()` returns the rows in order. What is missing is a sum and a place to show it. I can therefore keep the work inside the window's implementation, and neither the transfers nor the table need to know about it.

For the place, I choose a second, non-movable tool bar in the bottom area, holding a `QProgressBar` and a `QLabel`. A permanent widget in the status bar is the obvious alternative, but it takes width from the temporary messages, and those probably include sentences with a whole folder path in them. The upper tool bar is no better, because a label there takes width from the URL field. A strip of its own takes only height, so I raise the initial size from `resize(960, 300)` to `resize(960, 330)` and the table keeps roughly the room it has.

The strip becomes a small `TotalsBar` class in an anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambda connections work without it. The class declaration of the window stays as it is, so the window finds the strip by its object name through `findChild<QToolBar *>()` and casts it. The cast is safe because only the constructor creates a tool bar with that name.

Sizes are the delicate part of the sum. `totalSize()` is -1 while the size is unknown, which is probably the normal case for every download still queued behind the active ones. If one such row suppressed the total, the figure would be missing exactly when the list is long. I therefore leave rows of unknown size out of both the received bytes and the total, and the text says how many were left out. The share shown is then correct for the rows it covers.

A finished row can also lack a size, because `Transfer` allows a source that never states one. Counting it as unknown forever would be silly, since its size is now simply what arrived. For a finished row with a negative `totalSize()` I take `received()` as the size. I also bound the received bytes between 0 and the size, so that a source sending more than it announced cannot push the bar past 100 percent.

The time left needs a stricter rule than the total. Paused and failed rows wait for the user, so their missing bytes must not count, and neither should a rate that such a row might still carry. Only the other unfinished rows contribute to the rate and to the remaining bytes. If one of them has no size yet, any estimate would be too short, so I show none. With a combined rate of 0 there is no estimate either, which also avoids the division by zero.

Take two downloading rows of 600 MiB and 936 MiB, with 300 MiB and 84 MiB received, at 40 MiB/s and 8 MiB/s. Today the window shows no combined value for them. With the strip, the text reads "0 of 2 finished - 384.00 M of 1.50 G - 48.00 M/s - about 24 s left", because 1152 MiB remain at 48 MiB/s, and the bar stands at 25 percent.

Now add a waiting row whose `totalSize()` is -1. The text becomes "0 of 3 finished - 384.00 M of 1.50 G - 1 of unknown size - 48.00 M/s", the bar stays at 25 percent, and the time left disappears. If that row is paused instead of waiting, the 24 seconds come back, because a paused row is not expected to go on by itself. That pair of cases shows the difference between the two rules well.

The units follow the table's Size column, with 1024-based steps, two decimals and the letters B, K, M and G. `QLocale` could format sizes too, but it would put a second notation directly under the first. The estimate is rounded up, in seconds below one minute and in whole minutes above, so 61 seconds shows as 2 min. When no size is known, or the known sizes add up to 0, I call `reset()` on the bar, so that it shows no percentage rather than a misleading 0.

Refreshing on every `changed()` would walk the whole list for each progress signal of each row. A single-shot timer of 200 ms collects these signals. It must not restart while it is pending: with several active rows, signals probably arrive faster than that, and a restarted timer would never fire. So `refreshSoon()` starts the timer only when it is inactive, which is deliberately different from the plain `m_saveTimer.start()` used for saving.

The "Remove finished" action needs its own call. Today its lambda starts `m_saveTimer` only if `removeFinished()` returns more than 0 and `m_keepsList` is set. The totals must be refreshed whether or not the list is kept, so I return early when nothing was removed, refresh the totals, and then check `m_keepsList` for the save. The condition for saving remains the same. The comment there speaks only of the save, so it has to mention the totals as well.

In `addSimulatedDemo()`, the comment explains that `watch()` is not called because `saveList()` skips these rows. Moving the new connection into `watch()` would therefore either miss the demo or make it schedule saves. A separate `follow()` call next to each `m_list->add()` keeps the two concerns apart. A transfer added directly through `list()` would be counted only at the next refresh, and whether any code does that still has to be checked.

A test should find the label and the bar by object name and wait for the deferred refresh. It should pin down "No downloads" for a fresh window, the two examples above, a finished row without a stated size, and a removal with keeping turned off. The label also needs an explicit small minimum width with an expanding policy. Otherwise a long text could exceed the bar, and the tool bar would then move the label into its overflow menu instead of clipping it.

@@ -12,11 +12,163 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// A byte count as the table's Size column shows it: 1024-based units with two decimals.
+QString sizeText(qint64 bytes)
+{
+    const QString units = QStringLiteral("BKMG");
+    double shown = double(bytes);
+    int unit = 0;
+    while (shown >= 1024 && unit < units.size() - 1) {
+        shown /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(shown, 0, 'f', 2).arg(units.at(unit));
+}
+
+struct Totals
+{
+    int rows = 0;
+    int finished = 0;
+    int failed = 0;
+    int unsized = 0; // rows of unknown size, left out of received and total
+    qint64 received = 0;
+    qint64 total = 0;
+    qint64 rate = 0;
+    qint64 remaining = 0; // what the rows that go on by themselves still have to fetch
+    bool remainingKnown = true;
+};
+
+Totals sumUp(const DownloadList &list)
+{
+    Totals sum;
+    for (const Transfer *transfer : list.transfers()) {
+        const Transfer::State state = transfer->state();
+        const bool finished = state == Transfer::State::Finished;
+        const bool failed = state == Transfer::State::Failed;
+        // Paused and failed rows wait for the user, so they do not count for the time left.
+        const bool goesOn = !finished && !failed && state != Transfer::State::Paused;
+        ++sum.rows;
+        sum.finished += finished ? 1 : 0;
+        sum.failed += failed ? 1 : 0;
+        if (goesOn)
+            sum.rate += transfer->rate();
+
+        qint64 size = transfer->totalSize();
+        if (size < 0 && finished)
+            size = transfer->received(); // never stated, but everything has arrived
+        if (size < 0) {
+            ++sum.unsized;
+            if (goesOn)
+                sum.remainingKnown = false;
+            continue;
+        }
+        const qint64 received = qBound(qint64(0), transfer->received(), size);
+        sum.received += received;
+        sum.total += size;
+        if (goesOn)
+            sum.remaining += size - received;
+    }
+    return sum;
+}
+
+QString totalsText(const Totals &sum)
+{
+    if (sum.rows == 0)
+        return QStringLiteral("No downloads");
+    QString text = QStringLiteral("%1 of %2 finished").arg(sum.finished).arg(sum.rows);
+    if (sum.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(sum.failed);
+    if (sum.total > 0)
+        text += QStringLiteral(" - %1 of %2").arg(sizeText(sum.received), sizeText(sum.total));
+    if (sum.unsized > 0)
+        text += QStringLiteral(" - %1 of unknown size").arg(sum.unsized);
+    if (sum.rate > 0)
+        text += QStringLiteral(" - %1/s").arg(sizeText(sum.rate));
+    if (sum.rate > 0 && sum.remaining > 0 && sum.remainingKnown) {
+        // Rounded up, so a transfer that still runs never shows 0 seconds.
+        const qint64 seconds = (sum.remaining + sum.rate - 1) / sum.rate;
+        text += seconds < 60 ? QStringLiteral(" - about %1 s left").arg(seconds)
+                             : QStringLiteral(" - about %1 min left").arg((seconds + 59) / 60);
+    }
+    return text;
+}
+
+// The strip below the table that sums up all rows. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class TotalsBar : public QToolBar
+{
+public:
+    TotalsBar(const DownloadList *list, QWidget *parent)
+        : QToolBar(QStringLiteral("Totals"), parent)
+        , m_list(list)
+        , m_progress(new QProgressBar(this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("totalsBar"));
+        setMovable(false);
+        m_progress->setObjectName(QStringLiteral("totalsProgress"));
+        m_progress->setFixedWidth(160);
+        m_text->setObjectName(QStringLiteral("totalsText"));
+        m_text->setContentsMargins(8, 0, 0, 0);
+        // A text too long for the window is clipped; without this the tool bar would move the
+        // whole label into its overflow menu.
+        m_text->setMinimumWidth(1);
+        m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        addWidget(m_progress);
+        addWidget(m_text);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(200);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void follow(const Transfer *transfer)
+    {
+        connect(transfer, &Transfer::changed, this, [this] { refreshSoon(); });
+        refreshSoon();
+    }
+
+    // A pending refresh is not restarted: steady progress would put it off forever.
+    void refreshSoon()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void refresh()
+    {
+        const Totals sum = sumUp(*m_list);
+        m_text->setText(totalsText(sum));
+        if (sum.total > 0)
+            m_progress->setValue(int(sum.received * 100 / sum.total));
+        else
+            m_progress->reset(); // no known size, so no percentage
+    }
+
+    const DownloadList *m_list;
+    QProgressBar *m_progress;
+    QLabel *m_text;
+    QTimer m_timer;
+};
+
+// The cast is safe: only the constructor below makes a tool bar of this name.
+TotalsBar *totalsBar(const DownloaderWindow *window)
+{
+    return static_cast<TotalsBar *>(window->findChild<QToolBar *>(QStringLiteral("totalsBar")));
+}
+
+} // namespace
 
 // Builds the downloader's main window and ties its parts together: the manager creates or restores
 // downloads, the list shows each one as a table row, and the window decides when to save them.
@@ -24,6 +176,8 @@
 // then to watch(). State changes and removals start one shared timer, which ends in saveList();
 // that writes only if setKeepsList() has turned keeping on and the manager has a state file. The
 // list is constructed from the table, so m_table must stay declared before m_list.
+// A strip below the table sums up all rows; whoever adds a transfer to the list also hands it to
+// the strip's follow().
 DownloaderWindow::DownloaderWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_table(new MyQDownloadTable(this))
@@ -58,9 +212,12 @@
     bar->addAction(QStringLiteral("Add"), this, &DownloaderWindow::addFromField);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Remove finished"), this, [this] {
-        // Removing a row is no state change, so watch() does not notice it and the save has to be
-        // scheduled here.
-        if (m_list->removeFinished() > 0 && m_keepsList)
+        // Removing a row is no change of a transfer, so neither watch() nor the totals notice it;
+        // the refresh and the save have to be scheduled here.
+        if (m_list->removeFinished() == 0)
+            return;
+        totalsBar(this)->refreshSoon();
+        if (m_keepsList)
             m_saveTimer.start();
     });
     connect(m_urlField, &QLineEdit::returnPressed, this, &DownloaderWindow::addFromField);
@@ -72,7 +229,9 @@
     connect(&m_saveTimer, &QTimer::timeout, this, &DownloaderWindow::saveList);
 
     showHint();
-    resize(960, 300);
+    // A bar of its own, so the totals take no width from the status messages or the URL field.
+    addToolBar(Qt::BottomToolBarArea, new TotalsBar(m_list, this));
+    resize(960, 330);
 }
 
 QString DownloaderWindow::restoreList(const QString &stateError)
@@ -84,6 +243,7 @@
     for (const StateFile::Row &row : state->rows()) {
         Download *download = m_manager->restore(row);
         m_list->add(download);
+        totalsBar(this)->follow(download);
         // The restored state becomes the baseline that watch() compares with, so only a later
         // change schedules a save.
         watch(download);
@@ -182,8 +342,10 @@
     for (const SimulatedTransfer::Plan &plan : plans) {
         auto *transfer = new SimulatedTransfer(plan);
         // Added before start(), so the list is already connected when the transfer begins to
-        // report changes. There is no watch() call, as saveList() skips these rows.
+        // report changes. There is no watch() call, as saveList() skips these rows; the totals do
+        // count them.
         m_list->add(transfer);
+        totalsBar(this)->follow(transfer);
         transfer->start();
     }
 }
@@ -204,6 +366,7 @@
     }
     Download *download = m_manager->create(url);
     m_list->add(download);
+    totalsBar(this)->follow(download);
     watch(download);
     return true;
 }
